The summary gives each result file a declared count, a readable count and the reason the walk ended early. An entry that does not decode but can be passed over only makes the readable count smaller, with no reason given. An entry standing after an equal or higher number counts as readable, although a reader's scan never stops at it. The summary should say per file how many entries the walk met of each sort, and identify the first few with number, position and reason, in both text and JSON. Output for files without such entries must stay unchanged.

What the summary keeps per file today is the FileCount struct: declared, readable and stop. The text table prints those three, and the JSON object prints the same three, with "problem" present only when stop is not empty. So the only explanation the summary can give is why the walk ended early.

That leaves two kinds of bad entry without an explanation. The first is an entry whose body does not decode but whose length is still known. The walker hands it out with a null rec and a text in problem, then goes on. The visitor returns at once when rec is null, so the text in problem is dropped. The user sees a readable count below the declared count and an empty problem column.

The second kind is harder to notice. WalkedEntry carries a reachable flag, which is false when the entry's number is not above every earlier one. Readers scan forward by number, so they stop before such an entry and never hand it out. The visitor does not look at the flag, and the entry goes through to the increment of readable like any sound one. The file then looks perfect in the summary although one of its results cannot be fetched by number.

Take a file with three entries numbered 4, 9 and 7, all of which decode. Today its row shows 3 entries, 3 readable and no problem. With the new code that row is the same, but a further table names number 7 with its offset and the reason "stands after an equal or higher number". A closing row for the file then reads 0 unreadable, 1 not reached.

Now take a file that declares 8 entries, 6 of which do not decode and are all passed over. Today the row shows 8 and 2 with an empty problem column. The new table gives five rows, each with the walker's own reason, and the closing row says 6 unreadable, 0 not reached, first 5 listed. In JSON the file's object keeps entries 8 and readable 2 and gains a "lost" member with the two counts and an array of five entries.

I want both kinds handled in one place, because they answer the same question: which entries of this file give a reader no result. NoteLost makes that decision from rec and reachable. An entry that has a record and is reachable returns immediately. Otherwise exactly one of two counters goes up, chosen by whether rec is null. An entry that is both undecodable and out of order therefore counts once, as unreadable, and keeps the decoder's reason, which is the more useful of the two.

The obvious alternative is to put the information into the existing problem column. I decide against that, because the column means that the walk ended early, and the JSON comment says so as well. A script that tests for "problem" would suddenly match files that were walked to the end. Subtracting the not-reached entries from readable is no better, since it would change a number whose meaning is simply that the record decodes. A separate table and a separate JSON member leave both meanings alone.

Another possibility is to keep every lost entry. The walk is designed so that memory does not grow with the project, and a badly damaged file could have a very large number of bad entries, each with its own reason text. So I keep at most kLostShown entries per file, which is 5, and let the counters cover the rest. The first ones are the right ones to keep, because damage usually starts at one place and the earliest entry is where someone would begin looking.

The limit needs care at its edge. NoteLost raises the counter first and returns only when Lost() is greater than kLostShown. The fifth lost entry makes Lost() equal to 5 and is still stored, while the sixth makes it 6 and is not. The closing text row uses the same comparison, so "first 5 listed" appears only when something was really left out.

Sound projects must print exactly what they print now, because people may compare or parse this output. PrintLostText writes its heading only when it meets the first file with a lost entry, so with none it writes nothing at all. WriteLostJson returns before writing a key when Lost() is 0. The new table comes after the file table and the new member after "problem", so even for damaged files the present content keeps its order.

There is a limit to what this can report. When the walk stops before the declared count, the entries behind that point are never handed to the visitor, so they cannot be counted as lost. The stop text already accounts for them, and the comment on FileCount should say that the counters cover only entries the walk met. If the walker hands out the entry at which it stops, that entry appears in both places, which I find acceptable because the table adds its number.

For the position I use the byte offset, as it is what one needs with a hex viewer. It is an int64_t, so the text row casts it to long long for snprintf, and JsonWriter::Int takes it as it is. JSON also carries the 0-based index, which is cheap there but would only widen the text table. I call the element number simply "number", because CHKCW holds walls and the same table serves both. The integers go through snprintf like the other rows, so no stream locale affects them.

The visitor itself needs one call, placed before the null check on rec, because the unreadable entries leave the function there. Everything after that check stays as it is, so a not-reached entry is still counted as readable and goes on as before. The command's exit code is documented as 0, or 2 when the element table cannot be read, and I leave that contract alone: the summary describes a project and does not judge it.

Tests should pin down a sound project first, with neither the new table nor a "lost" key. Next comes a file with an undecodable entry in the middle, where the counts and the reason must appear. A file with a repeated number should give 1 not reached for the second occurrence, with readable unchanged. Finally, files with five and with six bad entries should both list five rows, and only the second should carry the "first 5 listed" remark.

@@ -1,16 +1,19 @@
 /*
  * Implements the summary command. It loads the element table, walks every result file, and counts
  * readable entries per pair of structure kind and record class, split by check status. It also
- * keeps per file the declared entry count, the readable count and why the walk stopped. The counts
- * are then printed as a text table or as JSON.
+ * keeps per file the declared entry count, the readable count, why the walk stopped, and which
+ * entries give a reader no result: how many there are, and the first few with their reasons. All
+ * of it is then printed as text tables or as JSON.
  */
 #include "summary_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chkrsl/internal.h"
 #include "field_output.h"
@@ -31,11 +34,76 @@
   std::map<int, int> byStatus;  // every other status value
 };
 
+// So many lost entries are kept per file, so that memory stays bounded however damaged a file is.
+constexpr int kLostShown = 5;
+
+// The reason given for an entry that decodes but that no scan by number stops at.
+constexpr char kNotReached[] = "stands after an equal or higher number";
+
+// An entry that gives a reader no result.
+struct LostEntry {
+  int index = 0;  // 0-based position in the file
+  int number = 0;
+  int64_t offset = 0;
+  std::string why;
+};
+
 struct FileCount {
   int declared = 0;
-  int readable = 0;
+  int readable = 0;  // entries that decode, whether a reader reaches them or not
   std::string stop;
+  // Lost entries among those the walk met; `stop` accounts for the ones behind its end.
+  int unreadable = 0;  // the record does not decode
+  int notReached = 0;  // the record decodes, but a scan for its number stops earlier
+  std::vector<LostEntry> firstLost;  // of both sorts, in file order, at most kLostShown
+
+  int Lost() const { return unreadable + notReached; }
 };
+
+// Counts the entry if it gives a reader no result, and keeps it if it is among the first.
+void NoteLost(const chkrsl::WalkedEntry& e, FileCount& count) {
+  if (e.rec && e.reachable) return;
+  ++(e.rec ? count.notReached : count.unreadable);
+  if (count.Lost() > kLostShown) return;
+  const std::string why = e.rec ? std::string(kNotReached) : e.problem;
+  count.firstLost.push_back({e.index, e.header.eleNo, e.offset, why});
+}
+
+// The table of lost entries, each file closed by its totals. Prints nothing when no file has any.
+void PrintLostText(const std::map<std::string, FileCount>& files, std::ostream& out) {
+  bool headed = false;
+  for (const auto& [ext, f] : files) {
+    if (f.Lost() == 0) continue;
+    if (!headed) {
+      out << "\nentries that give a reader no result\n";
+      out << "file            number        offset  reason\n";
+      headed = true;
+    }
+    char row[96];
+    for (const LostEntry& lost : f.firstLost) {
+      std::snprintf(row, sizeof row, "%-9s  %11d  %12lld", ext.c_str(), lost.number,
+                    static_cast<long long>(lost.offset));
+      out << row << "  " << lost.why << "\n";
+    }
+    std::snprintf(row, sizeof row, "%-9s  in all: %d unreadable, %d not reached", ext.c_str(),
+                  f.unreadable, f.notReached);
+    out << row;
+    if (f.Lost() > kLostShown) out << ", first " << std::to_string(kLostShown) << " listed";
+    out << "\n";
+  }
+}
+
+// Adds the member "lost" to the open object of a file, if the file has lost entries.
+void WriteLostJson(const FileCount& f, JsonWriter& w) {
+  if (f.Lost() == 0) return;
+  w.Key("lost").BeginObject().Key("unreadable").Int(f.unreadable);
+  w.Key("notReached").Int(f.notReached).Key("first").BeginArray();
+  for (const LostEntry& lost : f.firstLost) {
+    w.BeginObject().Key("index").Int(lost.index).Key("number").Int(lost.number);
+    w.Key("offset").Int(lost.offset).Key("reason").String(lost.why).EndObject();
+  }
+  w.EndArray().EndObject();
+}
 
 // One column per check status value met (besides -1, "not checked").
 void PrintText(const std::map<std::pair<int, std::string>, Tally>& tallies,
@@ -74,6 +142,7 @@
     std::snprintf(row, sizeof row, "%-9s  %7d  %8d", ext.c_str(), f.declared, f.readable);
     out << row << (f.stop.empty() ? "" : "  " + f.stop) << "\n";
   }
+  PrintLostText(files, out);
 }
 
 void PrintJson(const std::map<std::pair<int, std::string>, Tally>& tallies,
@@ -94,6 +163,7 @@
     w.Key("readable").Int(f.readable);
     // "problem" appears only when the walk ended early.
     if (!f.stop.empty()) w.Key("problem").String(f.stop);
+    WriteLostJson(f, w);
     w.EndObject();
   }
   w.EndArray().EndObject().EndLine();
@@ -114,6 +184,8 @@
         ProjectFile(ext),
         [&](const chkrsl::WalkedEntry& e) {
           progress.At(e.offset);
+          // Before the return below, which the unreadable entries take.
+          NoteLost(e, count);
           // An entry without a readable record adds to the file's declared count but to no tally.
           if (!e.rec) return;
           ++count.readable;
